When a catalogue check fails, the output often does not say what is wrong. One vague wording covers several faults of a bias term, a file format, a tools value or an example. An empty text leaves nothing after the colon, and out-of-range numbers are not shown. A difference late in the long order list is not printed, and a missing row can crash the test or hide the cases after it. Failures should name the fault, the place and any out-of-range number, and a missing row should be reported by its id. Every present check must stay as strict as it is.

The checks in this test accept and reject the right rows, but their failures say too little. `faults` collects "what: where" messages, and each of them should be enough to find the mistake in the catalogue. Several are not, because one message stands for several conditions joined with `||`.

The bias terms show this best. For a term `""` with factor 1.1F, the present line produces "a term that no request holds: " and then nothing, since the place it names is the empty term itself. For a term `"TOC"` with factor 1.6F it produces the same wording followed by `TOC`, and then "odd factor: TOC". The first message does not mention the capitals, and the second does not give the factor.

With separate conditions, the empty term gives "empty bias term: factor 1.100000", so the reader can search the row for the factor. `"TOC"` gives "bias term not in lowercase: TOC" and "bias factor not above 1 and at most 1.5: TOC 1.600000". The comparisons on the factor stay exactly as they are, so 1.5 still passes and 1 still fails.

File formats have the same problem with three conditions in one. `".PNG"` is wrong twice, by its capitals and by its dot, yet it yields a single "odd format: .PNG". Someone who corrects only the capitals has to run the test again to learn about the dot. Separate checks report both at once, which is what the comment at the top of `faults` promises. An empty format has no text to show, so its message carries the row id instead.

The row bias check names the row, although `EveryRowIsSound` already streams `row.id` next to the list of faults. The value is the missing piece, so the message now shows that. I format both numbers with `std::to_string`, because its six decimals do not depend on how a GoogleTest version prints floats, and I want to compare the messages literally in a test.

Examples are the least helpful case. `{"", "ls"}` gives "odd example: " with nothing after it, and `{"list", "ls\npwd"}` gives "odd example: list", although the prompt is fine and the command is at fault. For a rule that contains a line break, the message repeats the whole multi-line text. A position such as `outputExamples[1].expectedCommand` is short, is never empty and points at one member. The positions count from 0, like the vector indices they imitate.

That makes `isOneLine` the wrong shape, since it answers yes or no and loses the reason. I replace it with a local lambda, `checkOneLine`, which reports an empty text and a text of several lines separately. The two conditions exclude each other, so one text never gets both messages. Together they reject exactly what `isOneLine` rejected.

The tools value is split in the same way. An empty value gets its own message. A value such as `"zip  unzip"` is said not to be names with single spaces between them, and the value follows. An empty value passes the split-and-join comparison, because it has no pieces and joins to an empty text again, so it is not reported twice.

The order check has a different weakness. `EXPECT_EQ` on two vectors prints both of them, but GoogleTest stops after the first 32 elements of a container. The order list is much longer than that, so when a row has moved further down, the two printed lists can look identical. I keep the comparison and use `std::mismatch` to add the first position where they differ. If the catalogue has `zipinfo` at index 17 where the list wants `unarchive`, the failure says "first difference at position 17: zipinfo instead of unarchive".

The two lists can also differ only in length, and then one of the iterators is at its end. The message prints "no row" for that side instead of dereferencing it. The four-iterator form of `std::mismatch` is needed for the same reason, because the three-iterator form would read past a shorter second range. The streamed part runs only when the comparison fails, so a passing run never reaches those dereferences.

Missing rows need care because `categoryWithId` returns `nullptr` for an unknown id. `rulesThatApply` dereferences that result at once, so a renamed row would probably end the whole test program without naming the id. It now returns a single sentence in place of the rules. No expected list can equal it, because real entries are cut to 12 characters and the sentence is longer. The comparison therefore fails, even for a case that expects no rules, and the loop goes on with the next case.

In `WhatSteersTheSearch` the pointer is already checked, but `ASSERT_NE` leaves the test function at the first missing row and the remaining cases are not looked at. `ADD_FAILURE` followed by `continue` still fails the test, and `SCOPED_TRACE(id)` still puts the id beside the message. The later lines of the loop body read through `row`, so skipping them is necessary.

The test of verbatim texts also dereferences each lookup directly. I considered a helper that throws for a missing row, but it would mean rewriting nearly every expectation there to gain one message. A short loop at the top that asserts each id it uses is smaller and leaves the expectations as they are. Here `ASSERT_NE` is right, because going on would mean a null dereference. The cost is that an id used by a later expectation has to be added to that loop as well.

Since the messages are the point, they need a test of their own. A deliberately broken row that goes straight into `faults` can pin most of them without touching the real catalogue. It has no template, both bad bias terms, an empty format and `".PNG"`, a bias of 1.2F, an unknown metadata key, badly spaced tools, two bad examples and a two-line rule. Comparing the whole vector also fixes the order of the messages and shows that no fault is reported twice. The metadata is a `std::map`, so `tool` comes before `tools` whatever order the initializer uses.

@@ -38,12 +38,6 @@
     "generateIcoFromImage hideFilesInFinder organize organizeByDate sysctlInfo chargerPower batteryChargeTime "
     "sleepOrShutdownComputer";
 
-// A text counts as one line only if it is non-empty and has no newline, so an empty example or
-// rule is rejected too.
-bool isOneLine(std::string_view text) {
-    return !text.empty() && text.find('\n') == std::string_view::npos;
-}
-
 // What is wrong with a row, in words; nothing where it is sound.
 std::vector<std::string> faults(const PromptSimilarityCategory& row) {
     // Collects one "what: where" message per issue, so a failing check shows everything wrong with
@@ -64,26 +58,72 @@
     for (const auto& [term, factor] : row.biasTerms) {
         // Bias terms must be non-empty and already lowercase. Their factor must lie above 1 and at
         // most 1.5, so 1.1 passes while 1.0 and 1.6 do not.
-        fault(term.empty() || lowercased(term) != term, "a term that no request holds", term);
-        fault(factor <= 1 || factor > 1.5F, "odd factor", term);
-    }
-    for (const std::string_view format : row.fileFormats)
-        fault(format.empty() || lowercased(format) != format || format.starts_with('.'), "odd format", format);
+        fault(term.empty(), "empty bias term", "factor " + std::to_string(factor));
+        fault(lowercased(term) != term, "bias term not in lowercase", term);
+        fault(factor <= 1 || factor > 1.5F, "bias factor not above 1 and at most 1.5",
+              std::string(term) + ' ' + std::to_string(factor));
+    }
+    for (const std::string_view format : row.fileFormats) {
+        fault(format.empty(), "empty file format", row.id);
+        fault(lowercased(format) != format, "file format not in lowercase", format);
+        fault(format.starts_with('.'), "file format with a dot in front", format);
+    }
     // The row bias must lie between 1 and 1.1 inclusive, which covers the 1, 1.05 and 1.1 used
     // below.
-    fault(row.bias < 1 || row.bias > 1.1F, "odd bias", row.id);
+    fault(row.bias < 1 || row.bias > 1.1F, "row bias not from 1 to 1.1", std::to_string(row.bias));
     for (const auto& [key, value] : row.metadata) {
         fault(key != "tools", "unknown key", key);
         // tools is the only metadata key allowed. Its value must be non-empty names separated by
         // single spaces, with none at either end. Splitting on spaces and joining again must give
         // back the same text, so "zip  unzip" or " zip" does not pass.
-        fault(joined(splitNonEmpty(value, " "), " ") != value || value.empty(), "odd tools", value);
-    }
+        fault(value.empty(), "no tool names", key);
+        fault(joined(splitNonEmpty(value, " "), " ") != value, "tools without single spaces between", value);
+    }
+    // Examples and rules must be one line of text. The message gives the position, since the text
+    // itself may be empty or long.
+    const auto checkOneLine = [&](std::string_view text, std::string_view list, std::size_t at,
+                                  std::string_view member) {
+        const std::string where = std::string(list) + '[' + std::to_string(at) + "]." + std::string(member);
+        fault(text.empty(), "empty text", where);
+        fault(text.find('\n') != std::string_view::npos, "text of several lines", where);
+    };
     fault(row.outputExamples.empty(), "no example", row.id);
-    for (const auto& example : row.outputExamples)
-        fault(!isOneLine(example.prompt) || !isOneLine(example.expectedCommand), "odd example", example.prompt);
-    for (const auto& rule : row.extraRules) fault(!isOneLine(rule.rule), "odd rule", rule.rule);
+    for (std::size_t at = 0; at < row.outputExamples.size(); ++at) {
+        checkOneLine(row.outputExamples[at].prompt, "outputExamples", at, "prompt");
+        checkOneLine(row.outputExamples[at].expectedCommand, "outputExamples", at, "expectedCommand");
+    }
+    for (std::size_t at = 0; at < row.extraRules.size(); ++at)
+        checkOneLine(row.extraRules[at].rule, "extraRules", at, "rule");
     return result;
+}
+
+// A row with many faults: each message must name the fault and where it is.
+TEST(Catalogue, FaultsNameTheirPlace) {
+    const PromptSimilarityCategory broken{
+        .id = "broken",
+        .biasTerms = {{"", 1.1F}, {"TOC", 1.6F}},
+        .fileFormats = {"", ".PNG"},
+        .bias = 1.2F,
+        .metadata = {{"tool", "zip"}, {"tools", "zip  unzip"}},
+        .outputExamples = {{"", "ls"}, {"list", "ls\npwd"}},
+        .extraRules = {{"one\ntwo"}},
+    };
+    const std::vector<std::string> expected = {
+        "no template: broken",
+        "empty bias term: factor 1.100000",
+        "bias term not in lowercase: TOC",
+        "bias factor not above 1 and at most 1.5: TOC 1.600000",
+        "empty file format: broken",
+        "file format not in lowercase: .PNG",
+        "file format with a dot in front: .PNG",
+        "row bias not from 1 to 1.1: 1.200000",
+        "unknown key: tool",
+        "tools without single spaces between: zip  unzip",
+        "empty text: outputExamples[0].prompt",
+        "text of several lines: outputExamples[1].expectedCommand",
+        "text of several lines: extraRules[0].rule",
+    };
+    EXPECT_EQ(faults(broken), expected);
 }
 
 TEST(Catalogue, EveryRowIsSound) {
@@ -98,7 +138,13 @@
     }
     // The ids, in sequence, must equal the order list split on spaces, so adding or moving a row
     // means editing that list too.
-    EXPECT_EQ(ids, split(order, " "));
+    const std::vector<std::string> expected = split(order, " ");
+    // A failed comparison prints only the start of such long lists, so the message names the first
+    // difference.
+    const auto [found, wanted] = std::mismatch(ids.begin(), ids.end(), expected.begin(), expected.end());
+    EXPECT_EQ(ids, expected) << "first difference at position " << found - ids.begin() << ": "
+                             << (found == ids.end() ? "no row" : *found) << " instead of "
+                             << (wanted == expected.end() ? "no row" : *wanted);
     // Lookup is case-sensitive: Archive finds nothing although archive exists.
     EXPECT_EQ(categoryWithId("Archive"), nullptr);
     EXPECT_EQ(categoryWithId(""), nullptr);
@@ -141,7 +187,11 @@
     for (const auto& [id, tools, formats, bias, terms] : cases) {
         SCOPED_TRACE(id);
         const PromptSimilarityCategory* row = categoryWithId(id);
-        ASSERT_NE(row, nullptr);
+        // A missing row fails its own case only; the cases after it are still checked.
+        if (!row) {
+            ADD_FAILURE() << "no category has this id";
+            continue;
+        }
         const auto found = row->metadata.find("tools");
         // A row without tools metadata is taken as having empty tools, as organizeByDate expects.
         EXPECT_EQ(found == row->metadata.end() ? "" : found->second, tools);
@@ -158,7 +208,10 @@
     // for the context. Only the first 12 characters of each rule are kept, enough to tell the
     // rules apart below.
     std::vector<std::string> result;
-    for (const ExtraRule& rule : categoryWithId(id)->extraRules)
+    const PromptSimilarityCategory* row = categoryWithId(id);
+    // Longer than 12 characters, so it equals no expected beginning.
+    if (!row) return {"no category has this id"};
+    for (const ExtraRule& rule : row->extraRules)
         if (!rule.when || rule.when(context)) result.emplace_back(rule.rule.substr(0, 12));
     return result;
 }
@@ -196,6 +249,11 @@
 
 // Where quotes, backslashes and odd spaces could get lost.
 TEST(Catalogue, TextsWithCharactersOfTheirOwn) {
+    // The lookups below are dereferenced at once, so a missing row has to end the test here.
+    for (const std::string_view id :
+         {"fileSize", "openWith", "rename", "imagemagick_watermark", "runBashCommand", "imageExactWidthOrHeight",
+          "organize", "generateIcnsFromImage", "brew_install"})
+        ASSERT_NE(categoryWithId(id), nullptr) << "no category has the id " << id;
     // Whole texts are compared so that escaped quotes, backslashes before spaces and expansions
     // like ${file%.*} must survive exactly as written.
     EXPECT_EQ(categoryWithId("fileSize")->outputExamples.back().expectedCommand, "du -sh \"$(pwd)\"");
